MIDI songs find a sound font only at three Debian paths unless SDL_SOUNDFONTS is set, so on Fedora or Arch an installed font goes unused. Look in /usr/share/soundfonts too, and first at soundfonts/default.sf2 in the player's own data directory, which needs no administrator rights.

When SDL_SOUNDFONTS is unset, `choose_sound_fonts` tries the three files in `kFonts`, all under /usr/share/sounds/sf2, and takes the first that opens. That is Debian's directory. Fedora and Arch install their fonts under /usr/share/soundfonts, so a font there is never tried. A player who cannot write to /usr has only the environment variable left.

I keep the existing shape, an ordered list of candidates, and extend it at both ends. The player's own font goes first, because a file placed there on purpose is a stronger wish than whatever the system ships. The Debian paths keep their order and the /usr/share/soundfonts paths follow them, so a machine that finds a Debian font today still gets the same one unless the player has a font of their own. Scanning directories for any .sf2 file would find more, but the result would depend on directory order and might not be a General-MIDI font. SDL_SOUNDFONTS still returns early and overrides everything.

The data directory is XDG_DATA_HOME, or .local/share under HOME when that variable is unset. The XDG specification says to ignore relative paths, so I accept the variable only when it starts with a slash, which also rejects an empty value. If HOME is missing too, `own` stays empty, `SDL_RWFromFile` fails on the empty name and the loop moves on. The array now holds a pointer into `own`, so it can no longer be static. SDL2_mixer probably treats a colon in a font path as a separator, so a data directory with a colon in its name still has to be checked.

With HOME=/home/ana and only /usr/share/soundfonts/FluidR3_GM.sf2 installed, the present list opens nothing, while the new one reaches that file as its last entry. If /home/ana/.local/share/soundfonts/default.sf2 exists as well, that one wins. A test should point XDG_DATA_HOME at a temporary directory and pin down this precedence, the fallback for a relative value, and the override by SDL_SOUNDFONTS.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -100,14 +101,25 @@
 }
 
 // MIDI needs a General-MIDI sound font; without one named by the player,
-// the first of Debian's that is installed.
+// the default one in the player's data directory, else the first of Debian's
+// or of Fedora's and Arch's that is installed.
 void choose_sound_fonts() {
   if (au.fonts_set) return;
   au.fonts_set = true;
   if (std::getenv("SDL_SOUNDFONTS")) return;
-  static const char* const kFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                       "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  const char* data = std::getenv("XDG_DATA_HOME");  // counts only when absolute
+  const char* home = std::getenv("HOME");
+  std::string own;  // stays empty, which opens nothing, without either
+  if (data && data[0] == '/')
+    own = std::string(data) + "/soundfonts/default.sf2";
+  else if (home)
+    own = std::string(home) + "/.local/share/soundfonts/default.sf2";
+  const char* const kFonts[] = {own.c_str(),
+                                "/usr/share/sounds/sf2/default-GM.sf2",
+                                "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                                "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                "/usr/share/soundfonts/default.sf2",
+                                "/usr/share/soundfonts/FluidR3_GM.sf2"};
   for (const char* f : kFonts) {
     if (SDL_RWops* rw = SDL_RWFromFile(f, "rb")) {
       SDL_RWclose(rw);
